The text benchmark measures drawText only against TTF_RenderText_Solid plus a blit. That peer lays out and rasterises the line and allocates and frees a surface on every call, while our font draws from glyphs rendered once. The reported ratio therefore says little about how fast our copying is.

Add a comparison whose SDL2 side has a fast drawing path too: glyphs rendered ahead of the timing, then only copied for each line. Print it as a further result line with no goal attached. The existing comparison keeps its label, work, repeat count and goal.

The timed SDL_ttf side does three things on every call: it renders the whole line with TTF_RenderText_Solid, blits the result onto peerSurface, and frees it again. Our side calls font->drawText, and the library's font copies text from a glyph bitmap that is rendered when the font is made. So one side pays for rasterising inside the timed loop and the other has paid for it beforehand.

That comparison is still worth having, because rendering a string and blitting it is how many programs use SDL_ttf. It is a weak yardstick for the drawing path itself, though. If drawText became noticeably slower at copying glyphs, the ratio could still clear the goal of 2.0, because the peer's time includes layout, allocation and palette mapping that have nothing to do with copying.

What is missing is a peer whose hot path is as lean as ours. I get it by rendering the 95 printable ASCII characters once, before any timing, into one RGB565 surface, and then drawing a line as one small blit per character. The sheet has the same pixel format as peerSurface and uses black as its colour key, so SDL does not have to convert pixels during the timed copies and still skips the background.

I considered simply replacing the peer in the present comparison. That would change the meaning of an established figure and of its goal, so I leave that comparison alone and report the second one separately. I pass 0 as its goal, which bench::report takes as no goal. A target for this stricter peer would be a number I made up, and it is better chosen once the figure has been looked at.

Another tempting shortcut is to render the complete line once and blit that single surface repeatedly. It would be faster still, but it no longer draws text in the sense that drawText does: a changed string would need a new surface. The glyph sheet can draw any printable ASCII string without rasterising again, which makes it the fair counterpart.

To build the sheet I render each character as a one-character string with TTF_RenderText_Solid instead of calling TTF_RenderGlyph_Solid. As far as I know, a rendered string spans the line height in every SDL_ttf release, whereas the height of a single rendered glyph has varied. With strings, all glyphs can be copied at the same y and their baselines should agree. The sheet's height is the greatest glyph surface height, so nothing is cut off if one is taller than the others.

The horizontal step comes from TTF_GlyphMetrics, not from the width of the rendered surface, because the two can differ. Kerning is the one thing the sheet does not reproduce, so the line may come out slightly different in width from the one SDL_ttf lays out. That hardly affects the cost of copying 80 glyphs, and the comment on the drawing helper says that it draws without kerning. Exact pixel agreement is not something this benchmark claims.

Take the 80-character line. In the present peer, one call makes one surface, does one blit and frees the surface. bench::compare runs each side once to warm up and then 9 rounds of 2000 calls, so the peer makes and frees 18001 line surfaces. With the sheet, 95 glyph surfaces are made and freed before timing starts, and each timed call does 80 blits and no allocation in our code. The letter T, for instance, has code 84, so it takes entry 52 of the sheet and moves x on by that entry's advance.

The vertical positions follow the same rule on both sides. Starting from 0, the first call draws at 17, the next at 34, and a y of 459 is followed by 16 because 476 is reduced modulo 460. I reuse the rule for the new peer, so the line moves over the bitmap in the same way. Our own lambda now serves both comparisons, which ensures that they time identical work. ourY and peerY simply carry on from where the first comparison left them, and that does not matter because each has already wrapped around many times.

Characters outside the sheet are skipped, as the library's drawText skips characters without a glyph. The fixed line never contains one, so this only keeps the index within the arrays. The sheet relies on its text colour not being black, since black is the key; the one caller passes white. Failures while building the sheet abort, as the other set-up steps here do. Carrying on with a missing glyph would produce a figure that looks valid and is not.

The sheet's surface is freed along with the other peer objects. The repeat count of 2000 becomes a named constant because two comparisons now use it and should not drift apart. The opening description of the benchmark has to mention the second peer as well. Anyone reading the output sees one more line after the existing text comparison, and the run takes longer by that comparison's rounds.

A benchmark like this has no assertions to extend, so what I would check is the output and the picture. The existing line should keep its label and its goal, and the new line should end after the range with no goal text. A one-off look at peerSurface after a few calls should show readable text on common baselines. If it were blank, SDL would be copying nothing and the ratio would be meaningless, so that is the check I care about most.

@@ -1,8 +1,9 @@
 // Text side by side with SDL2_ttf in alternating rounds (bench/SideBySide.h): drawText of an
 // 80-character line with the default font ("Arial", 10 points) onto a 640 x 480 bitmap, against
 // TTF_RenderText_Solid of the same line in Liberation Sans at 13 pixels blitted onto an RGB565
-// surface of the same size; and the time newFont takes to render the default font, the first
-// time and once its typeface is loaded.
+// surface of the same size, and against copying the line onto that surface glyph by glyph from
+// a sheet that SDL_ttf rendered once beforehand, as our fonts do; and the time newFont takes to
+// render the default font, the first time and once its typeface is loaded.
 #include "SideBySide.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,8 +28,10 @@
 constexpr int W = 640, H = 480;
 constexpr const char* line
     = "The quick brown fox jumps over the lazy dog. PACK MY BOX WITH FIVE DOZEN JUGS 42";
-constexpr double goal = 2.0;
+constexpr double goal = 2.0;  // against SDL_ttf Solid; the glyph sheet has no goal
 constexpr int rounds = 9;
+constexpr int calls = 2000;  // lines drawn by each side in a round
+constexpr int firstGlyph = ' ', glyphCount = 95;  // printable ASCII
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -66,6 +70,58 @@
     return path;
 }
 
+// The peer's glyphs side by side on one RGB565 surface whose colour key is black.
+struct GlyphSheet {
+    SDL_Surface* surface = nullptr;
+    std::array<SDL_Rect, glyphCount> places{};
+    std::array<int, glyphCount> advances{};
+};
+
+// Renders the printable ASCII characters of `font` once, in a colour other than black.
+GlyphSheet makeGlyphSheet(TTF_Font* font, SDL_Color colour)
+{
+    GlyphSheet sheet;
+    std::array<SDL_Surface*, glyphCount> rendered{};
+    int width = 0, height = 0;
+    for (int i = 0; i < glyphCount; ++i) {
+        // As a string of one character, so that every glyph surface has the line's baseline.
+        const char text[] = {static_cast<char>(firstGlyph + i), '\0'};
+        rendered[i] = TTF_RenderText_Solid(font, text, colour);
+        if (!rendered[i]
+            || TTF_GlyphMetrics(font, static_cast<Uint16>(firstGlyph + i), nullptr, nullptr, nullptr,
+                   nullptr, &sheet.advances[i])
+                != 0)
+            std::abort();
+        sheet.places[i] = SDL_Rect{width, 0, rendered[i]->w, rendered[i]->h};
+        width += rendered[i]->w;
+        height = std::max(height, rendered[i]->h);
+    }
+    sheet.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+    if (!sheet.surface || SDL_SetColorKey(sheet.surface, SDL_TRUE, 0) != 0)
+        std::abort();
+    for (int i = 0; i < glyphCount; ++i) {
+        SDL_Rect at = sheet.places[i];
+        if (SDL_BlitSurface(rendered[i], nullptr, sheet.surface, &at) != 0)
+            std::abort();
+        SDL_FreeSurface(rendered[i]);
+    }
+    return sheet;
+}
+
+// Copies `text` from the sheet, one blit a character and without kerning; characters that the
+// sheet lacks are skipped.
+void drawFromSheet(const GlyphSheet& sheet, SDL_Surface* target, const char* text, int x, int y)
+{
+    for (; *text; ++text) {
+        int i = *text - firstGlyph;
+        if (i < 0 || i >= glyphCount)
+            continue;
+        SDL_Rect at{x, y, 0, 0};
+        SDL_BlitSurface(sheet.surface, &sheet.places[i], target, &at);
+        x += sheet.advances[i];
+    }
+}
+
 void drawTextLine()
 {
     Font* font = newFont("Arial", 10, 0);
@@ -82,14 +138,16 @@
         std::abort();
     const SDL_Color white{255, 255, 255, 255};
 
+    const GlyphSheet sheet = makeGlyphSheet(peerFont, white);
+
     int ourY = 0, peerY = 0;
+    auto ours = [&] {
+        ourY = (ourY + 17) % (H - 20);
+        font->drawText(surface, line, 0, ourY, 1);
+    };
     bench::report("drawText of 80 characters vs SDL_ttf Solid + blit",
         bench::compare(
-            rounds, 2000,
-            [&] {
-                ourY = (ourY + 17) % (H - 20);
-                font->drawText(surface, line, 0, ourY, 1);
-            },
+            rounds, calls, ours,
             [&] {
                 peerY = (peerY + 17) % (H - 20);
                 SDL_Surface* rendered = TTF_RenderText_Solid(peerFont, line, white);
@@ -98,7 +156,16 @@
                 SDL_FreeSurface(rendered);
             }),
         goal);
-
+    bench::report("drawText of 80 characters vs SDL glyph sheet blits",
+        bench::compare(
+            rounds, calls, ours,
+            [&] {
+                peerY = (peerY + 17) % (H - 20);
+                drawFromSheet(sheet, peerSurface, line, 0, peerY);
+            }),
+        0);
+
+    SDL_FreeSurface(sheet.surface);
     SDL_FreeSurface(peerSurface);
     TTF_CloseFont(peerFont);
     TTF_Quit();
